In the spine skeleton's script face, the rows that set and read a bone's rotation, location and scale each write out the same steps: find the bone by name, do nothing if it is unknown, then copy numbers in or out. They differ only in which bone fields they touch. The two rows that answer with a bone's name also repeat how that name is returned. Please have these steps stated once, so that a row shows just what is particular to it and the rows cannot drift apart. Scripts must see the same names, arguments, defaults and results as today.

Six rows of this face do one job with different fields. `setBoneRot`, `setBoneLoc` and `setBoneScl` look up the bone through `SpineNextBone`, skip everything when it is null, and then store one or two numbers read with `call.Next(0.0f)`. `getBoneRot`, `getBoneLoc` and `getBoneScl` make the same lookup and the same null test, and then pass one or two fields to `call.Return`. What really distinguishes the rows is a short list of members of `skBone`, and that list is the least prominent part of each body.

The cost is in upkeep more than in the line count. The rule that an unknown bone does nothing belongs to the whole group, and the default of 0 for a missing number to its three setters, yet each is written again in every body it applies to. Somebody who changes one of them in `setBoneLoc` has to remember `setBoneScl`, and a row that is missed still compiles. The setters with two fields also carry their argument order in the order of two statements, where a swapped pair is easy to overlook.

`getBoneParentName` and `getSlotBoneName` share a smaller piece. Each ends by casting a bone's `data->name` to `const char*` and returning it. The cast matters because the field is a `char*`, and the push presumably has to be told that it is a C string. That is a detail I would rather keep in one place than leave for the next name row to rediscover.

The members involved, `x`, `y`, `rotation`, `scaleX` and `scaleY`, are all plain `float` fields of `skBone`, so a pointer to member describes each of them exactly. I therefore add `SpineSetBone` and `SpineReturnBone`, which take the skeleton object, the call and any number of member pointers. A row then reads as its name, its letters and its fields, for example `&skBone::x, &skBone::y`. `SpineNextBone` stays as the lookup beneath both.

For several fields I use a parameter pack with a fold expression. The setter folds over the comma operator, which evaluates from left to right, so the first field takes the first number after the bone name and the second field takes the next one. That order is essential, because `call.Next` advances the argument position each time it runs. The getter expands the pack into a single `call.Return`, which pushes its values in order and counts them, just as the call with two arguments does today. The face's own header already uses folds, so the language level is not a concern.

I considered a list of member pointers walked by a loop, which needs no template. It would work, but the face header takes some care that the argument reader can stay in registers on the call path, and a shared function with a loop is less likely to be inlined into each row. The small templates should compile to much the same code as the bodies written by hand. I also considered one helper that takes a lambda per row, in the manner of `SpineChange`, but each row would still spell out its assignments or its return, so little of the repetition would go.

I also leave the third element of each row as a captureless lambda instead of naming a template instantiation there directly. Every row I touch passes its body in that form, so this relies on nothing new about what a row accepts. It costs a few more characters per row, and it keeps the table uniform to read.

Take `setBoneLoc("head", 3, 4)` on a skeleton that has a bone named "head". Today the body finds the bone, stores 3 in `x` and then 4 in `y`. With the new helper the lookup consumes the name, the fold stores 3 through `&skBone::x` and then 4 through `&skBone::y`, and the bone ends up the same. A following `getBoneLoc("head")` returns 3 and 4, in that order, under both versions. With a name that matches no bone, both versions store nothing, and the getter returns no values at all.

Missing numbers keep their meaning too. The setter helper reads with the same `call.Next(0.0f)`, so `setBoneRot` without its second argument still falls back to 0 wherever the call reaches the body. The letters `"USN"` and `"USNN"` stay as they are, so whatever the type check accepts or refuses before a body runs does not move. The comment on `setBoneScl`, which says that a call with one scale is refused, therefore stays as true as it is now.

For names, `SpineReturnBoneName` takes a bone that may be null and returns nothing in that case. For the root, `b->parent` is null, so `getBoneParentName` returns nothing, as it does through the `b && b->parent` test today. If "head" hangs on "neck", both versions return "neck". In `getSlotBoneName` the slot lookup stays in the row, and the helper receives `s->bone`. The null test is new on that path, but a slot of a built skeleton presumably always has its bone, so it changes no result that a script gets now.

`getBoneLength` stays as it is, because the length belongs to the bone's design data and not to the posed bone, so a pointer to a member of `skBone` cannot reach it. Bending the getter to serve that single row would make it harder to read than the row itself. The helpers sit in the file's unnamed namespace beside `SpineNextBone`, so they add nothing for other files to declare.

A test should go through the script names, since those are the contract. It should set location and scale with two different numbers each, so that a swapped pair of fields shows up, and read them back along with the rotation. It should also check that an unknown bone gives zero results from the getters and leaves a known bone untouched by the setters. For names, one child bone, the root and one slot cover the paths through the shared helper.

@@ -11,6 +11,26 @@
 
 // The named bone of a loaded skeleton, else null (the call returns nothing).
 skBone* SpineNextBone(SpineBase& self, RUDOLuaCall& call) { return self.FindBone(call.Next<const char*>(nullptr)); }
+
+// The body of a setBone* row: the numbers after the bone's name go into the
+// given fields (members of skBone), in order; an absent number counts as 0.
+// An unknown bone does nothing.
+template <class... Field>
+void SpineSetBone(SpineBase& self, RUDOLuaCall& call, Field... fields) {
+    if (skBone* b = SpineNextBone(self, call)) ((b->*fields = call.Next(0.0f)), ...);
+}
+
+// The body of a getBone* row: returns the given fields of the named bone, in
+// order; nothing for an unknown bone.
+template <class... Field>
+void SpineReturnBone(SpineBase& self, RUDOLuaCall& call, Field... fields) {
+    if (skBone* b = SpineNextBone(self, call)) call.Return(b->*fields...);
+}
+
+// Returns the bone's name; nothing for null (the parent of a root).
+void SpineReturnBoneName(RUDOLuaCall& call, const skBone* bone) {
+    if (bone) call.Return(static_cast<const char*>(bone->data->name));
+}
 
 // A setup-pose or skin change, then the subclass's update.
 template <class F>
@@ -86,46 +106,24 @@
         /// (bone: string, degrees: number = 0) -> nothing
         /// Sets the named bone's rotation relative to its parent (counter-clockwise); call updateSpine after posing. An
         /// unknown bone does nothing.
-        {"setBoneRot", "USN",
-         [](T& self, RUDOLuaCall& call) {
-             if (skBone* b = SpineNextBone(self, call)) b->rotation = call.Next(0.0f);
-         }},
+        {"setBoneRot", "USN", [](T& self, RUDOLuaCall& call) { SpineSetBone(self, call, &skBone::rotation); }},
         /// (bone: string, x: number [skeleton units] = 0, y: number = 0) -> nothing
         /// Sets the named bone's place relative to its parent.
-        {"setBoneLoc", "USNN",
-         [](T& self, RUDOLuaCall& call) {
-             if (skBone* b = SpineNextBone(self, call)) {
-                 b->x = call.Next(0.0f);
-                 b->y = call.Next(0.0f);
-             }
-         }},
+        {"setBoneLoc", "USNN", [](T& self, RUDOLuaCall& call) { SpineSetBone(self, call, &skBone::x, &skBone::y); }},
         /// (bone: string, xScale: number, yScale: number) -> nothing
         /// Sets the named bone's scale; both scales are needed (a call with one is refused and changes nothing).
         {"setBoneScl", "USNN",
-         [](T& self, RUDOLuaCall& call) {
-             if (skBone* b = SpineNextBone(self, call)) {
-                 b->scaleX = call.Next(0.0f);
-                 b->scaleY = call.Next(0.0f);
-             }
-         }},
+         [](T& self, RUDOLuaCall& call) { SpineSetBone(self, call, &skBone::scaleX, &skBone::scaleY); }},
         /// (bone: string) -> degrees: number
         /// The named bone's rotation relative to its parent; nothing for an unknown bone.
-        {"getBoneRot", "US",
-         [](T& self, RUDOLuaCall& call) {
-             if (skBone* b = SpineNextBone(self, call)) call.Return(b->rotation);
-         }},
+        {"getBoneRot", "US", [](T& self, RUDOLuaCall& call) { SpineReturnBone(self, call, &skBone::rotation); }},
         /// (bone: string) -> x: number [skeleton units], y: number
         /// The named bone's place relative to its parent.
-        {"getBoneLoc", "US",
-         [](T& self, RUDOLuaCall& call) {
-             if (skBone* b = SpineNextBone(self, call)) call.Return(b->x, b->y);
-         }},
+        {"getBoneLoc", "US", [](T& self, RUDOLuaCall& call) { SpineReturnBone(self, call, &skBone::x, &skBone::y); }},
         /// (bone: string) -> xScale: number, yScale: number
         /// The named bone's scale.
         {"getBoneScl", "US",
-         [](T& self, RUDOLuaCall& call) {
-             if (skBone* b = SpineNextBone(self, call)) call.Return(b->scaleX, b->scaleY);
-         }},
+         [](T& self, RUDOLuaCall& call) { SpineReturnBone(self, call, &skBone::scaleX, &skBone::scaleY); }},
         /// (bone: string) -> length: number [skeleton units]
         /// The named bone's length as designed.
         {"getBoneLength", "US",
@@ -136,15 +134,13 @@
         /// The name of the bone's parent; nothing for the root.
         {"getBoneParentName", "US",
          [](T& self, RUDOLuaCall& call) {
-             skBone* b = SpineNextBone(self, call);
-             if (b && b->parent) call.Return(static_cast<const char*>(b->parent->data->name));
+             if (skBone* b = SpineNextBone(self, call)) SpineReturnBoneName(call, b->parent);
          }},
         /// (slot: string) -> name: string
         /// The name of the bone the slot hangs on.
         {"getSlotBoneName", "US",
          [](T& self, RUDOLuaCall& call) {
-             if (skSlot* s = self.FindSlot(call.Next<const char*>(nullptr)))
-                 call.Return(static_cast<const char*>(s->bone->data->name));
+             if (skSlot* s = self.FindSlot(call.Next<const char*>(nullptr))) SpineReturnBoneName(call, s->bone);
          }},
     });
 }
